When a play is running and a new play command names only another end, the sound read ahead is thrown away, the output drops what it holds, and reading starts again at the position being heard. On a slow drive that can leave a gap, although the listener only asked for the play to end later or sooner. Such a command should let the sound go on without a break and stop at the new end, where the sound already read and taken allows it. Where it does not, the play should start over from the current position, as today. Results, positions and notices stay the same.

A play command without a start takes `positionLocked()` as its start, checks that the end is not before it, replaces the pending notice and calls `startSession(start, end)`. That last call makes no distinction between a listener who jumps elsewhere on the disc and one who only wants the running play to stop at another place. Both get a new session.

`startSession` emplaces a new `PlaySession` over the old one and clears the ring. The comment over `dropHeldSound` says what happens to the output: a play that gives way is silenced at the next render. For a jump this is right, because the old sound is no longer wanted. For a changed end it is wasteful, because the same frames are wanted in the same order, and they have to be read from the disc a second time.

The ring holds `8 * kSampleRate` frames, which is 352800 frames or eight seconds, and its comment says that this is there to ride out a slow read. Clearing it at a changed end removes that protection just when a drive may have to go back for sound it has delivered already. If the drive is slow at that moment, the listener hears a hole in music that was in memory.

The fields of `PlaySession` suggest the remedy. `read`, `fed`, `taken` and `heardMost` are all indexes into the play's own sound, counted from its start. If the start stays and only the end moves, every one of them keeps its meaning. What depends on the end is `ranges`, `total` and `to`. So I build a `next` session from the running session's `from` to the new end, and move just those fields over.

I also give the running play the number of `next`. The reader may be waiting for a read whose length was cut to the old end, and it probably compares session numbers when the read returns, since a play may already be replaced at any time. With a new number that read is dropped and asked for again from `read`. This costs at most one repeated read, and I prefer that to storing a piece sized for another end.

Moving the end closer needs one more thing. The ring may already hold sound from beyond the new end, and `SampleRing` has no way to cut off its tail. Popping everything and pushing part of it back would copy up to eight seconds of sound under the engine's mutex. It is simpler to let `render` take no more than `total - taken` frames. The surplus stays in the ring unheard, and if the end moves out again before the play finishes, `sameSound` finds that the running play's ranges stop short of `read`, so the play starts over and that sound is dropped with the rest of the ring.

That limit fits the accounting in `render`. When it holds back frames, the ring contains sound past `total`, so `read` is past `total` too, and `readerDone()` is true because it tests `read >= total`. The silent part of the buffer is then added to `tail` and is not reported as an underrun. An ordinary play never has more in the ring than its total allows, so the limit should change nothing for it.

Some cases cannot be carried over. If the new total is smaller than `taken`, the output already has sound from beyond the new end, and only a restart drops it. If `tail` is above zero, the output has taken silence after the last sound, and further sound behind that silence would no longer match the count of what was heard. Both cases go to `startSession` as they do now.

I leave a play in the middle of a read failure alone as well. A `ScratchSearch` is built with the play's total and keeps it as a constant, a narrowed read works towards sectors that may lie past the new end, and a loss held by the filler still waits for the sound after it. A session whose reader has given up has nothing left to extend. Starting over is the known behaviour in these states, and they should be rare enough that adapting each of them is not worth the risk.

The indexes only carry over if they mean the same disc frames in both sessions. I expect that always to hold, because a changed disc probably ends the play, but the table of contents is replaceable state, so I check it directly. `sameSound` walks the ranges of both sessions and compares them as far as the sound already read reaches, or as far as the new end if that comes first. Data tracks need no special case, since both sets of ranges leave them out.

Take a disc with audio only and a play from 0 to 4410000, with `taken` at 88200, `read` at 441000 and 83790 frames heard. A new end of 8820000 today starts a session at 83790 and discards the 352800 frames in the ring. With the change, `next.total` is 8820000, the first 441000 frames agree, and the running play just gets the larger total. The output notices nothing and the reader goes on at 441000.

In the same state, a new end of 132300 leaves 44100 frames to take. If the output asks for 4096 frames at a time, ten renders return sound only, and the eleventh returns 3140 frames of sound and 956 of silence, which go to `tail`. A new end of 85000 is past the heard position but before `taken`, so it starts over from 83790. A new end of 80000 is before the position and still answers `OutOfRange`, with the pending notice untouched because that check comes first.

The order of the steps in `play` matters. The range check has to stay ahead of the move, because a play that has read nothing yet would otherwise accept an end before its own start as an empty play. The notice is replaced in both paths, so the earlier receiver still gets `Superseded`. The engine's thread has to be woken after the move, since a reader that had finished may now have more to do. All of this runs under the mutex that `play` already holds, and nothing in it waits.

Tests should pin down a later end and an earlier end while playing, comparing the captured frames with one uninterrupted stretch of the disc and checking that no render asks for a restart. A third test should choose an end between the heard position and what the output has taken, and expect the restart. It is also worth moving the end in and then out again, which shows that the play starts over when the ring holds a surplus. What still has to be checked is that the reading loop treats `read` beyond `total` just like `read` equal to it, as `readerDone()` does.

@@ -5,12 +5,56 @@
 
 #include "platform/mci/MciErrors.h"
 #include "platform/mci/MciNotice.h"
+#include "platform/mci/cdaudio/engine/PlaySession.h"
 
 namespace cdaudio {
 namespace {
 
 // The reader keeps up to this much sound ahead of the output: enough to ride out a slow read.
 constexpr std::size_t kRingFrames = 8 * kSampleRate;
+
+// Whether the first `frames` frames of both plays are the same frames of the disc.
+bool sameSound(const PlaySession& a, const PlaySession& b, std::int64_t frames) {
+    for (std::size_t i = 0; frames > 0; ++i) {
+        if (i >= a.ranges.size() || i >= b.ranges.size()) return false;
+        const DiscToc::Range& x = a.ranges[i];
+        const DiscToc::Range& y = b.ranges[i];
+        const std::int64_t shared = std::min(x.to, y.to) - x.from;
+        if (x.from != y.from || (frames > shared && x.to != y.to)) return false;
+        frames -= shared;
+    }
+    return true;
+}
+
+// Whether a running play can go on to the end of `next`, a play from the same start, and keep
+// the sound that was read and taken for it so far.
+bool canTakeEnd(const PlaySession& running, const PlaySession& next) {
+    // The output already took sound from beyond the new end: only a restart drops it.
+    if (next.total < running.taken) return false;
+    // The output took silence after the last sound: sound behind it would be miscounted.
+    if (running.tail > 0) return false;
+    // A failure is being worked on, and that work counts on the end the play had.
+    if (running.failed || running.scratch || running.failedReads > 0 || running.narrow > 0 ||
+        running.filler.held() > 0)
+        return false;
+    return sameSound(running, next, std::min(running.read, next.total));
+}
+
+// Moves the end of a running play to that of `next`. What was read, taken and heard is counted
+// from the start of the play, so it stays as it is. The play takes the number of `next` too: a
+// read still under way was cut to the old end, and is to be asked for again.
+void takeEnd(PlaySession& running, PlaySession next) {
+    running.id = next.id;
+    running.ranges = std::move(next.ranges);
+    running.total = next.total;
+    running.to = next.to;
+}
+
+// The frames of sound the output has still to take. The ring may hold more than that, when the
+// end of the play moved back over sound that was read already.
+std::size_t soundLeft(const PlaySession& session) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(session.total - session.taken, 0));
+}
 
 }  // namespace
 
@@ -96,6 +140,16 @@
     const std::int64_t start = from.value_or(positionLocked());
     if (end < start) return mci::error::OutOfRange;
     replaceNotice(std::move(notify), mci::NotifyCode::Superseded);
+    // A new end alone leaves the sound as it is: the play that runs goes on to that end, with
+    // what was read ahead for it, unless its state does not allow it.
+    if (session_ && !from) {
+        PlaySession next(nextSession_++, *toc_, session_->from, end);
+        if (canTakeEnd(*session_, next)) {
+            takeEnd(*session_, std::move(next));
+            wake_.notify_all();  // there may be more to read now, or nothing more
+            return mci::error::None;
+        }
+    }
     startSession(start, end);
     return mci::error::None;
 }
@@ -141,6 +195,8 @@
     return mci::error::None;
 }
 
+// Starts a play afresh: the sound read ahead for the play before it, if one runs, is dropped
+// and reading begins at `from`. A running play that only gets another end need not come here.
 void PlaybackEngine::startSession(std::int64_t from, std::int64_t to) {
     output_.paused.reset();  // a play that starts before the output stopped drops what it holds
     session_.emplace(nextSession_++, *toc_, from, to);
@@ -172,7 +228,8 @@
 
 // A play that ends or gives way is silent at once: the sound the output still holds is dropped
 // at its next render, which the output is woken for, instead of being played out. It was never
-// heard, and the position (taken at the click) never counted it.
+// heard, and the position (taken at the click) never counted it. A play whose end alone moved
+// has not given way: the output plays on what it holds.
 void PlaybackEngine::dropHeldSound() {
     if (!output_.running) return;
     output_.restart = true;
@@ -196,7 +253,8 @@
         mci::MutexLock lock(mutex_);
         result.restart = std::exchange(output_.restart, false);
         if (session_) {
-            result.frames = ring_.pop(out, frames);
+            // Sound in the ring from beyond the end of the play is left there, unheard.
+            result.frames = ring_.pop(out, std::min(frames, soundLeft(*session_)));
             session_->taken += static_cast<std::int64_t>(result.frames);
             const auto silent = static_cast<std::int64_t>(frames - result.frames);
             if (session_->readerDone())
